When league creation ends without a league, nothing records why. Giving up at any of its questions returns silently, a taken file name is reported without the host path behind it, and a failed save leaves no trace of its own here. That makes a support question about a missing league hard to answer.

Let a user set the environment variable HITBOOK_CREATE_LOG to a file path and find there dated lines saying where creation was given up, which name was taken, whether saving failed or succeeded, and how many players followed. Without the variable, everything behaves as today.

CreateLeague returns void, and the league list calls it from two places without learning how it went. Inside, the user can give up at the opening question, at the file name, in the league form, or at the question before the first player. Each of these ends in a bare `return` or `return false`, so afterwards they all look the same: no league, and nothing that says which answer caused it.

The file name check has a second weakness. It resolves `dosName` through `s.drives.PathOf` and passes the result straight to DosNameTaken, then tells the user only that the name already exists. The comment there says that even a folder or a broken link takes the name, so the user may be looking at something that is no league at all. The host path would settle that at once, but it is a temporary that is thrown away.

I want the record to go to a file that the user asks for. Writing to standard error is the obvious shortcut, but this is a full-screen program with windows and pop-ups, so stray text would probably spoil the display. Extra message boxes are no better: they would add keystrokes to a dialogue that people and scripted tests already know. An environment variable fits because the drives already take their mapping from HITBOOK_DRIVE_ variables, and leaving it unset or empty makes the new code return before it does anything.

DosAppendLines exists for appending to text files, but I do not use it here. It flushes, it repairs torn lines, and it throws a DosError when something fails. A diagnostic line must not be able to stop a league from being created, so a plain `std::ofstream` in append mode is the better fit: if the path cannot be opened, the output is dropped and creation goes on. Each line gets the local date and time, and the text passes through Printable, because an error message may carry a path with control bytes in it.

Two small helpers keep the call sites readable. LogCreation writes one line, and GiveUp writes the reason and returns false, so the returns in AskFileName and FillLeagueForm stay single statements. CreateLeague itself returns void, so its two direct exits call LogCreation and then return. The questions, their order and their accepted answers are untouched.

Saving needs the most care. SaveLeagueHeader and DataDriveHome can both fail, for instance with a DosError when the drive leads nowhere. I catch `std::exception` around that one call, log `what()`, and rethrow with a bare `throw`, so whoever handles the error today receives the same object with its real type. On success I log `league.home.folder`, which is valid at that point because SaveLeagueHeader gives the league its home. An exception from PathOf or AddPlayer still propagates without a line of its own.

Take a user who types DEMO while the data drive is C and its folder, `run`, holds DEMO.nam. Today the pop-up says that DEMO already exists, the answer N makes AskFileName return false, and nothing remains. With the variable set, the same answers leave two lines after their timestamps: `create league: C:DEMO is taken, run/DEMO or run/DEMO.* exists` and `create league: given up, no other file name wanted`. The pop-up itself is the same.

Now take a user who gets through the form for NEWLG, agrees to enter a player, and then leaves AddPlayer with none entered. Today the league is saved and made current, and nothing notes that it is empty, although the opening window asks for at least one player. The log then has a line that NEWLG was saved in its folder, followed by `league NEWLG has 0 players after the first entry`. I log the count and do not enforce a minimum, since that would change what the program accepts.

A test should first run the dialogue with the variable unset and check that the screen and the results match today's. With it set to a temporary file, each way of giving up should add its own reason, and a failing save should add a line and still throw the same DosError. A path that cannot be opened should not prevent creation. The log should also stand outside the data folder, because any entry there named like a league takes that name, and the helper's comment says so.

@@ -1,4 +1,8 @@
 #include "app/create_league.h"
+
+#include <cstdlib>
+#include <ctime>
+#include <fstream>
 
 #include "app/current_league.h"
 
@@ -17,6 +21,25 @@
 
 namespace {
 
+// One dated line about the creation, appended to the file HITBOOK_CREATE_LOG
+// names (best outside the data folder, where it could take a league's name).
+// Nothing without it; a log that cannot be written stops nothing.
+void LogCreation(const std::string& event) {
+  const char* logPath = std::getenv("HITBOOK_CREATE_LOG");
+  if (!logPath || !*logPath) return;
+  char when[32] = "";
+  std::time_t now = std::time(nullptr);
+  if (const std::tm* local = std::localtime(&now)) std::strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%S", local);
+  std::ofstream log(logPath, std::ios::app);
+  log << when << " create league: " << Printable(event) << "\n";
+}
+
+// Logs why the user's creation ends here; always false, for the caller to return.
+bool GiveUp(const std::string& why) {
+  LogCreation("given up, " + why);
+  return false;
+}
+
 // The file name question; false when the user gives up.
 bool AskFileName() {
   auto& s = State();
@@ -24,11 +47,14 @@
     std::string mode = "U", allowed = kFileNameCharacters;
     INPTWIND("Enter a FILENAME for this League: ", mode, 19, 10, 8, 15, allowed, s.newFileName, 1);
     s.newFileName = RightTrim(s.newFileName);
-    if (s.newFileName.empty()) return false;
+    if (s.newFileName.empty()) return GiveUp("no file name entered");
     // Anything at all under the name, even a folder or a broken link, takes it.
     std::string dosName = std::string(1, s.dataDrive) + ":" + s.newFileName;
-    if (!DosNameTaken(s.drives.PathOf(dosName))) return true;
-    if (AskYesNo(s.newFileName + " already exists. Do you want to try again? (Y/N)", 19) != 'Y') return false;
+    std::string path = s.drives.PathOf(dosName);
+    if (!DosNameTaken(path)) return true;
+    LogCreation(dosName + " is taken, " + path + " or " + path + ".* exists");
+    if (AskYesNo(s.newFileName + " already exists. Do you want to try again? (Y/N)", 19) != 'Y')
+      return GiveUp("no other file name wanted");
   }
 }
 
@@ -39,13 +65,14 @@
   for (;;) {
     if (!HeaderComplete(header)) {
       ConsoleShowCursor(false);
-      if (AskYesNo("You must enter a League Name and One Team. Continue? (Y/N)", 23) != 'Y') return false;
+      if (AskYesNo("You must enter a League Name and One Team. Continue? (Y/N)", 23) != 'Y')
+        return GiveUp("the form lacks a league name or a team");
       EditForm(v, 1, false);
       continue;
     }
     ConsoleShowCursor(false);
     if (AskYesNo("Is this information correct? (Y/N)", 23) == 'Y') return true;
-    if (AskYesNo("Do you want to correct it now? (Y/N)", 23) != 'Y') return false;
+    if (AskYesNo("Do you want to correct it now? (Y/N)", 23) != 'Y') return GiveUp("the form was not confirmed");
     EditForm(v, 1, false);
   }
 }
@@ -60,17 +87,30 @@
   PRINTW("FILENAME, a LEAGUE NAME, at least ONE", 2, 2);
   PRINTW("TEAM and at least ONE Player.", 3, 2);
   PRINTW("Do You Want to Continue? (Y/N)", 4, 2);
-  if (!GetYesNoKey()) return;
+  if (!GetYesNoKey()) {
+    LogCreation("given up, declined at the opening question");
+    return;
+  }
   if (!AskFileName()) return;
   // The form works on its own copy: the loaded league stays as it is until
   // the new one is saved.
   FormVariables v;
   if (!FillLeagueForm(v)) return;
-  if (AskYesNo("You must now enter at least one player. Continue? (Y/N)", 23, s.foreColor, s.backColor) != 'Y') return;
+  if (AskYesNo("You must now enter at least one player. Continue? (Y/N)", 23, s.foreColor, s.backColor) != 'Y') {
+    LogCreation("given up, no player wanted; " + s.newFileName + " is not saved");
+    return;
+  }
   League league;
   TakeHeader(league, v.league);
-  SaveLeagueHeader(league, DataDriveHome(), s.newFileName);
+  try {
+    SaveLeagueHeader(league, DataDriveHome(), s.newFileName);
+  } catch (const std::exception& error) {
+    LogCreation("saving " + s.newFileName + " failed: " + error.what());
+    throw;
+  }
+  LogCreation("league " + s.newFileName + " saved in " + league.home.folder);
   MakeCurrent(league);
   s.leagueLoaded = true;
   AddPlayer(CurrentLeague());
+  LogCreation("league " + s.newFileName + " has " + std::to_string(PlayerCount()) + " players after the first entry");
 }
